When store changes run on their own threads, uploads, activations, forced unlocks, refused locks and failed imports still query the store on the network thread, which then waits for the database. The answers can also be out of date: the active-file limits and the holder of a forced unlock are read before the change has waited its turn. These checks should be made where and when the change itself runs. A lock or unlock that the store could not carry out should say so, not give a misleading reason such as "is not locked". An import that never ran should be reported as unreadable. Other answers keep their wording.

The file operations share one shape: a function that runs against a `ServerStore&`, and a second one that runs on the protocol's thread with the result. The first may run on a thread of the change runner, whose stated purpose is that the commits of different clients overlap and the network thread never waits for the disk. Several operations undermine that purpose by asking `m_store` something on the network thread, either before the change is queued or after it ended.

`Upload` does it before. For a file that is not active it calls `ActiveFile`, `ActiveFileCount` and perhaps `ActiveFilesCreatedBy` on `m_store`, and only then calls `RunChange`. `ArchiveOrActivate` counts the active files in the same way for an activation, and `ForceUnlock` reads the whole entry first. `SendFile` and `LockOrUnlock` do it afterwards: each reads `ActiveFile` in its end function to find out why nothing came back or why the lock was refused.

The second problem is timing. A value read before the change is queued describes the store at that moment, not when the change gets its turn. Suppose 2999 files are active, the limit `kMaxActiveFiles` is 3000, and new files from several clients arrive together. Each of them can read 2999 while the others are still waiting, so each passes the check and the total ends above 3000. For a forced unlock the stale value is the holder: if the lock moves from one user to another while the change waits, the notice goes to the earlier holder.

The cure is to put each question inside the function that already receives a store. There it runs on the runner's thread, against the connection that carries out the change, immediately before or after the operation. `SendFile` already passes its text from one function to the other through a `std::shared_ptr`, so I follow that pattern for the other values. The end function runs only once the change ended, so the two functions never use the shared value at the same time and no lock is needed.

I considered adding a result such as "limit reached" to `StoreResult`, but that enum belongs to the store interface, and the limits are a rule of the protocol that the stores do not apply. Changing the signature of `RunChange` would affect the mail code, which calls it too. Keeping the extra value beside the result, local to each operation, avoids both.

For uploads the answer needs three values: no limit reached, the server is full, or this user sent his most files. A small enum says that more clearly than two booleans, and a helper that takes the store keeps the order of the present test. A file that is already active is never limited, the total is tested before the user's own count, and both comparisons stay `>=`. With 3000 active files, a new file gives `FileLimit::Server`, while an upload over an existing file gives `FileLimit::None` and goes on to `store.Upload`.

When a limit is reached, the change returns `StoreResult::Refused` without touching the file. The end function must therefore look at the limit before it looks at the result, because the ordinary refusal of an upload means that the file is not held by this user and gets a different answer. The log line, the `E` reply and the notice keep their wording and order. The connection may have closed meanwhile, so the log line is written in any case, while the reply and the notice depend on `to`.

This does not make the limits exact. Two changes on two connections can still both count 2999 and then both store a file, because the count and the upload are separate calls on the store. What shrinks is the window: it no longer includes the time a change spends waiting in the queue, only the short stretch between the count and the commit. Closing it completely would need a check inside the store's own transaction, which is a change to the stores.

For an import, `ImportFile` gives an empty result both for an unknown file and for a failed read. I ask `ActiveFile` directly after it, and only when the text is empty, so a successful import costs no extra query. The flag starts as true. If the runner turns the import away because too many changes wait, nothing was read, and "The server could not read the file" is then the honest answer. Today an unknown file in that situation is reported as not among the active files, so this is a small visible difference.

Locks need more care, because the present code builds its reason from the entry whatever the result was. Take a lock of the free file `Smith` that ends as `StoreResult::Failed`. The entry exists and its holder is empty, so the user reads "Lock refused: Smith is not locked", which is no reason at all. If an unlock by its own holder fails, it says that the file is held by that same user.

Under the new code the entry is read only after `StoreResult::Refused`, and a failure gets its own words: "Lock refused: Smith could not be changed on the server". A real refusal reads as before: if another user holds `Smith`, the notice still names him, from the entry as it stands right after the attempt. A change that the runner turned away should reach the end function as `StoreResult::Failed` too, which still has to be checked in `RunChange`; the same sentence is then correct for it.

In `ForceUnlock` the entry is read just before the unlocking. An unknown name gives `StoreResult::Refused`, and the end function already answers any result other than `Ok` with "Nothing to unlock: " and the name, so the separate early answer is no longer needed. After that test the entry is certain to hold a value, because `Ok` can only come from a change that found one. Binding a reference to it there lets the log line, the notice and the list update stay as they are.

For an activation a boolean is enough, since only the server's total matters. Archiving skips the count, as it does now. With 3000 active files an activation sets the flag and never calls `store.Activate`, and the user gets the same "Not activated: the server holds too many active files". With 2999 it goes ahead. Without a runner I expect all of this to run directly on `m_store`, so the limit answers there should not differ from today's.

Tests should use a runner that holds its changes back. One should fill the last free place while an upload waits, then let the upload run and expect the `E` reply with the notice about too many active files. Another should change the holder while a forced unlock waits and expect the notice to reach the new holder. A third should make the store fail a lock of a free file and check that the answer no longer says "is not locked". The limit cases are worth repeating with the connection closed before the change ends, to pin down that nothing is sent to a link that is gone.

@@ -2,7 +2,8 @@
 // activate. Each change is one transaction of the store (with its audit row), then everybody
 // online gets the new list. With a runner of changes, the transaction runs on its thread and the
 // connection's later frames wait until it ended: a client's changes keep their order, those of
-// different clients overlap.
+// different clients overlap. The limits on active files and the reason of a refusal are read with
+// the change, from the store it runs on, and handed to its end.
 
 #include <algorithm>
 
@@ -17,6 +18,20 @@
 namespace pondrel::server {
 
 namespace {
+
+// Which limit keeps a new file from joining the active ones.
+enum class FileLimit { None, Server, User };
+
+// Asked of the store that is about to take the upload. A file that is active already never counts:
+// an upload over it adds none.
+FileLimit LimitReached(ServerStore& store, std::u16string_view user, std::u16string_view stem) {
+    if (store.ActiveFile(stem)) return FileLimit::None;
+    if (store.ActiveFileCount() >= ServerProtocol::kMaxActiveFiles) return FileLimit::Server;
+    if (store.ActiveFilesCreatedBy(user) >= ServerProtocol::kMaxFilesPerUser) {
+        return FileLimit::User;
+    }
+    return FileLimit::None;
+}
 
 // The decimal value of a text of digits only, or -1.
 long long Decimal(std::u16string_view text) {
@@ -260,29 +275,32 @@
         reply(link, u'E');
         return;
     }
-    // The limits apply only to a file the store does not hold as active; updating an existing one
-    // never counts. Both counts are read here, before the transaction runs.
-    if (!m_store.ActiveFile(WithoutExtension(name))) {
-        bool full = m_store.ActiveFileCount() >= kMaxActiveFiles;
-        if (full || m_store.ActiveFilesCreatedBy(link.User()) >= kMaxFilesPerUser) {
-            m_log.Line(link.LogName() + ": refused the new file " + LogText(name) +
-                       (full ? ": the server holds its most active files"
-                             : ": this user sent his most files"));
-            reply(link, u'E');
-            Tell(link, full ? u"The server holds too many active files: archive some first"
-                            : u"You have sent too many files to the server: archive some first");
-            return;
-        }
-    }
     std::u16string stem(WithoutExtension(name));
+    // Set on the change's thread, read once the change ended.
+    auto limit = std::make_shared<FileLimit>(FileLimit::None);
     // The text's digest for the audit row is made with the transaction, on its thread.
     RunChange(
         link,
-        [user = link.User(), stem, text = std::u16string(text), when = Now()](ServerStore& store) {
+        [limit, user = link.User(), stem, text = std::u16string(text),
+         when = Now()](ServerStore& store) {
+            *limit = LimitReached(store, user, stem);
+            if (*limit != FileLimit::None) return StoreResult::Refused;
             return store.Upload(user, stem, text, when);
         },
-        [this, logName = link.LogName(), name, stem, size = text.size(), reply](
+        [this, limit, logName = link.LogName(), name, stem, size = text.size(), reply](
             StoreResult result, ClientLink* to) {
+            // Before the result: a limit is another refusal than a file held by somebody else.
+            if (*limit != FileLimit::None) {
+                const bool full = *limit == FileLimit::Server;
+                m_log.Line(logName + ": refused the new file " + LogText(name) +
+                           (full ? ": the server holds its most active files"
+                                 : ": this user sent his most files"));
+                if (!to) return;
+                reply(*to, u'E');
+                Tell(*to, full ? u"The server holds too many active files: archive some first"
+                               : u"You have sent too many files to the server: archive some first");
+                return;
+            }
             switch (result) {
                 case StoreResult::Ok:
                     m_log.Line(logName + ": stored " + LogText(name) + " (" +
@@ -314,21 +332,25 @@
     std::u16string stem(WithoutExtension(fileName));
     // Read with its audit row ("import"): a change too.
     auto text = std::make_shared<std::optional<std::u16string>>();
+    // Stays true when the import never ran: the file was not read, whether it exists or not.
+    auto known = std::make_shared<bool>(true);
     RunChange(
         link,
-        [text, user = link.User(), stem, when = Now()](ServerStore& store) {
+        [text, known, user = link.User(), stem, when = Now()](ServerStore& store) {
             *text = store.ImportFile(user, stem, when);
-            return *text ? StoreResult::Ok : StoreResult::Failed;
+            if (*text) return StoreResult::Ok;
+            // The file's absence and a failed read give the same empty result: a look at the
+            // active files tells which one it was.
+            *known = store.ActiveFile(stem).has_value();
+            return StoreResult::Failed;
         },
-        [this, text, logName = link.LogName(), fileName = std::u16string(fileName), stem](
+        [this, text, known, logName = link.LogName(), fileName = std::u16string(fileName), stem](
             StoreResult, ClientLink* to) {
             if (!to) return;
-            // The file's absence and a failed read give the same empty result. A fresh look at the
-            // active files tells which one it was, for the message; only a failed read is logged.
+            // Only a failed read is logged, not the absence of the file.
             if (!*text) {
-                bool known = m_store.ActiveFile(stem).has_value();
-                if (known) m_log.Line(logName + ": could not read " + LogText(fileName));
-                Tell(*to, known ? u"The server could not read the file " + stem
+                if (*known) m_log.Line(logName + ": could not read " + LogText(fileName));
+                Tell(*to, *known ? u"The server could not read the file " + stem
                                 : u"The file " + stem +
                                       u" is not among the active files of the server");
                 return;
@@ -361,47 +383,54 @@
     }
     std::u16string name(payload.substr(2));
     std::u16string stem(WithoutExtension(name));
+    // The file as a refused change left it, for the reason told to the user.
+    auto entry = std::make_shared<std::optional<FileEntry>>();
     RunChange(
         link,
-        [lock, user = link.User(), stem, when = Now()](ServerStore& store) {
-            return lock ? store.Lock(user, stem, when) : store.Unlock(user, stem, when);
+        [lock, entry, user = link.User(), stem, when = Now()](ServerStore& store) {
+            StoreResult result =
+                lock ? store.Lock(user, stem, when) : store.Unlock(user, stem, when);
+            if (result == StoreResult::Refused) *entry = store.ActiveFile(stem);
+            return result;
         },
-        [this, lock, logName = link.LogName(), name, stem](StoreResult result, ClientLink* to) {
+        [this, lock, entry, logName = link.LogName(), name, stem](StoreResult result,
+                                                                  ClientLink* to) {
             // On success only the changed row is read again. On refusal, the reason comes from the
-            // store as it is after the change: not active, not locked, or held by someone.
+            // entry: not active, not locked, or held by someone. A failure has no such reason.
             if (result == StoreResult::Ok) {
                 m_log.Line(logName + (lock ? ": locked " : ": unlocked ") + LogText(name));
                 FilesChanged(stem);
                 return;
             }
             if (!to) return;
-            std::optional<FileEntry> entry = m_store.ActiveFile(stem);
-            std::u16string why = !entry ? u" is not among the active files of the server"
-                                 : entry->holder.empty() ? u" is not locked"
-                                                         : u" is held by " + entry->holder;
+            std::u16string why =
+                result == StoreResult::Failed ? u" could not be changed on the server"
+                : !*entry                     ? u" is not among the active files of the server"
+                : (*entry)->holder.empty()    ? u" is not locked"
+                                              : u" is held by " + (*entry)->holder;
             Tell(*to, (lock ? u"Lock refused: " : u"Unlock refused: ") + stem + why);
         });
 }
 
-// The entry is read before the change so that done knows whom to tell. The name is used as given,
-// with no extension taken off.
+// The entry is read on the change's thread just before the unlocking, so that done knows whom to
+// tell. The name is used as given, with no extension taken off.
 void ServerProtocol::ForceUnlock(ClientLink& link, std::u16string_view name) {
-    std::optional<FileEntry> entry = m_store.ActiveFile(name);
-    if (!entry) {
-        Tell(link, u"Nothing to unlock: " + std::u16string(name));
-        return;
-    }
+    auto found = std::make_shared<std::optional<FileEntry>>();
     RunChange(
         link,
-        [user = link.User(), stem = std::u16string(name), when = Now()](ServerStore& store) {
+        [found, user = link.User(), stem = std::u16string(name),
+         when = Now()](ServerStore& store) {
+            *found = store.ActiveFile(stem);
+            if (!*found) return StoreResult::Refused;
             return store.ForceUnlock(user, stem, when);
         },
-        [this, user = link.User(), logName = link.LogName(), name = std::u16string(name),
-         entry = std::move(*entry)](StoreResult result, ClientLink* to) {
+        [this, found, user = link.User(), logName = link.LogName(),
+         name = std::u16string(name)](StoreResult result, ClientLink* to) {
             if (result != StoreResult::Ok) {
                 if (to) Tell(*to, u"Nothing to unlock: " + name);
                 return;
             }
+            const FileEntry& entry = **found;  // Ok only after it was found
             m_log.Line(logName + ": forced the unlocking of " + LogText(name) + " held by " +
                        LogText(entry.holder));
             // PassOn reaches the holder here or through the bus, but the notice is not kept for a
@@ -425,20 +454,22 @@
         return;
     }
     std::u16string stem(WithoutExtension(name));
-    // Only activation can add to the active files, so only it is checked against the limit, before
-    // the transaction.
-    if (!archive && m_store.ActiveFileCount() >= kMaxActiveFiles) {
-        m_log.Line(link.LogName() + ": refused to activate " + LogText(stem) +
-                   ": the server holds its most active files");
-        Tell(link, u"Not activated: the server holds too many active files");
-        return;
-    }
+    auto full = std::make_shared<bool>(false);
     RunChange(
         link,
-        [archive, user = link.User(), stem, when = Now()](ServerStore& store) {
-            return archive ? store.Archive(user, stem, when) : store.Activate(user, stem, when);
+        [archive, full, user = link.User(), stem, when = Now()](ServerStore& store) {
+            if (archive) return store.Archive(user, stem, when);
+            // Only activation can add to the active files, so only it is checked against the limit.
+            *full = store.ActiveFileCount() >= kMaxActiveFiles;
+            return *full ? StoreResult::Refused : store.Activate(user, stem, when);
         },
-        [this, archive, logName = link.LogName(), stem](StoreResult result, ClientLink* to) {
+        [this, archive, full, logName = link.LogName(), stem](StoreResult result, ClientLink* to) {
+            if (*full) {
+                m_log.Line(logName + ": refused to activate " + LogText(stem) +
+                           ": the server holds its most active files");
+                if (to) Tell(*to, u"Not activated: the server holds too many active files");
+                return;
+            }
             if (result != StoreResult::Ok) {
                 if (to) Tell(*to, (archive ? u"Not archived: " : u"Not activated: ") + stem);
                 return;
